The row number of a button in the exercise's tables travels through its object name. The "blueArrow" and "choose" prefixes are spelled once where the buttons are made and again in the slots that handle their clicks. A comment has to warn maintainers to keep both spellings in step, because a mismatch would silently send a click to row 0. Making and connecting the button is also repeated for each table. Please have each prefix defined once and the naming, connecting and row reading shared. Object names, icons and click behaviour must stay exactly as they are.

The arrow buttons and the tick buttons both carry their row number in their object name. The code that fills the rows builds the name with QStringLiteral("blueArrow%1").arg(a) or QStringLiteral("choose%1").arg(g) and hands it to celluleBouton. Later, slotTwAireDeJeuBtnClicked and slotTwPictureTextBtnClicked take the name from sender(), remove the same prefix and convert the rest with toInt(). The format of the name is therefore a small contract between two distant pairs of places, and only the comment in celluleBouton holds it together.

That contract fails quietly. Suppose someone renames the arrow prefix to "arrow" where the button is made and forgets the slot. The button of row 2 is then called arrow2, removing "blueArrow" changes nothing, and toInt() on "arrow2" gives 0. Every arrow would open the phrases for the first picture, with no compiler error and no warning at run time. The comment asks for care, but nothing in the code enforces it.

There is a second repetition around the same helper. celluleBouton returns the cell and gives the button back through a VireloFlatBoutonV1 ** parameter, only so that each caller can connect it. Both callers declare a null pointer, pass its address and then connect clicked to a slot of this class with Qt::UniqueConnection. The only things that differ between them are the prefix, the row, the icon and the slot, so those are what the helper should receive.

I define the two prefixes as prefixeFleche and prefixeCoche, as plain char arrays beside the helper. celluleBouton now takes a prefix, a row, an icon, the exercise and a pointer to the member function to call on a click. It builds the name and makes the connection itself, which removes the output parameter. The reverse operation, ligneDuBouton, stands right after it, so whoever changes the format of the name has the writing and the reading side by side.

I considered dropping the name as a carrier and capturing the row in a lambda at connection time. That would be shorter, but the two click slots are public, take no argument and depend on sender(), and their declarations live in the header, which I want to leave alone. The object names are also a natural handle for finding a given button from outside, and the exercise's tests probably use them that way. Keeping the names and the slots means that nothing outside this code has to adapt.

Because the header stays as it is, the helpers remain free functions in the anonymous namespace. A free function cannot call the protected sender(), so each slot passes sender() to ligneDuBouton. It can take the address of the click slots as a parameter, because they are public and both have the type void (ExerciceAssocieTexte::*)(). The connection still goes through the pointer-to-member form of QObject::connect, so Qt::UniqueConnection remains valid, and a slot without arguments still accepts clicked(bool).

For a concrete case, take the third picture, where a is 2. At present the name comes from "blueArrow%1" with 2 as its argument, which gives blueArrow2, and the slot removes "blueArrow" and reads 2. With the shared helpers, celluleBouton joins prefixeFleche and QString::number(2), which gives the same blueArrow2, and ligneDuBouton removes the same constant and returns 2. The first phrase in the list, where g is 0, is named choose0 and is read back as 0 both before and after.

The edge case worth keeping is a slot called directly, without a sender. Both slots now fall back to row 0 through the conditional on sender(), and ligneDuBouton keeps that rule for a null pointer. I also keep remove() and toInt() instead of cutting the prefix off by its length, so a sender with an unexpected name gives the same number as today. A stricter reading might be defensible, but it would be a change of behaviour, which is not the aim here.

The order of operations shifts in one harmless way. The connection is now made before the cell is given to setCellWidget, whereas today it is made just after. No click can arrive between the two, since both happen in the same call while the rows are being filled. The icons, the 40 by 40 size, the layout and the column that receives each cell are the same. The comment that warned about changing the prefix in two places goes away, because it would no longer be true, and the example blueArrow2 moves to the function that reads the row.

A test should pin down the visible contract: after an exercise is dealt, buttons named blueArrow0, blueArrow1 and so on exist in the play area, and choose0 and its successors exist in the phrase list. Clicking an arrow other than the first and then a tick should put the chosen phrase into that arrow's row and not into row 0. A non-zero row matters in such a test, because 0 is also the result of a failed conversion and would hide exactly the mistake that this change guards against.

@@ -67,17 +67,22 @@
     return item;
 }
 
-// A 40 x 40 picture button standing in the middle of a cell.
-QWidget *celluleBouton(const QString &nom, const QString &icone, VireloFlatBoutonV1 **bouton)
+// Prefixes of the cell buttons' object names. The row number follows the prefix (blueArrow2,
+// choose0): celluleBouton writes the name and ligneDuBouton reads the row back from it.
+const char prefixeFleche[] = "blueArrow";
+const char prefixeCoche[] = "choose";
+
+// A 40 x 40 picture button standing in the middle of a cell. It is named after its row, and a
+// click on it calls the given slot of the exercise.
+QWidget *celluleBouton(const char *prefixe, int row, const QString &icone, ExerciceAssocieTexte *exercice,
+                       void (ExerciceAssocieTexte::*auClic)())
 {
     auto *cellule = new QWidget;
     auto *layout = new QVBoxLayout(cellule);
     layout->addStretch();
     auto *b = new VireloFlatBoutonV1(cellule);
     b->setFixedSize(40, 40);
-    // The name ends with the row number (blueArrow2, choose0), and the click slots read the row
-    // back from it. Changing a prefix here means changing it in those slots too.
-    b->setObjectName(nom);
+    b->setObjectName(QLatin1String(prefixe) + QString::number(row));
     b->setIconeNormale(icone);
     // The hover and pressed pictures are found by suffix, so an icon passed here needs its _hover
     // and _pressed versions beside it in the resources.
@@ -85,8 +90,15 @@
     b->setIconePressed(icone + QStringLiteral("_pressed"));
     layout->addWidget(b);
     layout->addStretch();
-    *bouton = b;
+    QObject::connect(b, &QAbstractButton::clicked, exercice, auClic, Qt::UniqueConnection);
     return cellule;
+}
+
+// The row of a button made by celluleBouton with the same prefix: blueArrow2 gives 2. Without a
+// button, as when a click slot is called directly, the row is 0.
+int ligneDuBouton(const QObject *bouton, const char *prefixe)
+{
+    return bouton ? bouton->objectName().remove(QLatin1String(prefixe)).toInt() : 0;
 }
 
 QIcon marque(bool juste)
@@ -407,10 +419,8 @@
         m_listePhrases->setItem(g, 0, item);
         m_listePhrases->setAlternatingRowColors(true);
         m_listePhrases->setColumnWidth(1, 64);
-        VireloFlatBoutonV1 *coche = nullptr;
-        m_listePhrases->setCellWidget(g, 1, celluleBouton(QStringLiteral("choose%1").arg(g), QStringLiteral(":/images/ok"), &coche));
-        connect(coche, &QAbstractButton::clicked, this, &ExerciceAssocieTexte::slotTwPictureTextBtnClicked,
-                Qt::UniqueConnection);
+        m_listePhrases->setCellWidget(g, 1, celluleBouton(prefixeCoche, g, QStringLiteral(":/images/ok"), this,
+                                                          &ExerciceAssocieTexte::slotTwPictureTextBtnClicked));
         // The phrase takes what the tick column leaves, less 80 scaled pixels. The tick column's
         // width must therefore be set before this line.
         const int largeur0 = int(float(m_listePhrases->width()) - float(m_listePhrases->columnWidth(1)) - 80 * ratioAffichage());
@@ -461,10 +471,8 @@
         // The picture covers this empty item, but setSelectedRowBackgroundColor needs an item in
         // column 0 to scroll to the row.
         m_aireDeJeu->setItem(a, 0, nouvelItem(QString()));
-        VireloFlatBoutonV1 *fleche = nullptr;
-        m_aireDeJeu->setCellWidget(a, 2, celluleBouton(QStringLiteral("blueArrow%1").arg(a), QStringLiteral(":/images/go"), &fleche));
-        connect(fleche, &QAbstractButton::clicked, this, &ExerciceAssocieTexte::slotTwAireDeJeuBtnClicked,
-                Qt::UniqueConnection);
+        m_aireDeJeu->setCellWidget(a, 2, celluleBouton(prefixeFleche, a, QStringLiteral(":/images/go"), this,
+                                                       &ExerciceAssocieTexte::slotTwAireDeJeuBtnClicked));
 
         auto *image = new QLabel;
         image->setFixedSize(130, 130);
@@ -596,8 +604,7 @@
 
 void ExerciceAssocieTexte::slotTwAireDeJeuBtnClicked()
 {
-    // Reads the row from the button's name: blueArrow2 gives 2.
-    const int row = sender() ? sender()->objectName().remove(QStringLiteral("blueArrow")).toInt() : 0;
+    const int row = ligneDuBouton(sender(), prefixeFleche);
     // A click on a cell's button does not make its row current in the table. Without this line the
     // chosen phrase would go to whichever row was current before.
     m_aireDeJeu->setCurrentCell(row, 1);
@@ -640,7 +647,7 @@
 
 void ExerciceAssocieTexte::slotTwPictureTextBtnClicked()
 {
-    const int row = sender() ? sender()->objectName().remove(QStringLiteral("choose")).toInt() : 0;
+    const int row = ligneDuBouton(sender(), prefixeCoche);
     // A row that has no item gives null here, which slotTextSelected turns away.
     slotTextSelected(m_listePhrases->item(row, 0));
     setVroAideText(tr("Le clic sur la flèche bleue affiche les phrases à associer."));
